Listing the subkeys or values of an opened key by counting the index up from 0 goes wrong when the key changes between two calls. If an entry that was already listed is deleted, the next one is skipped; if a new entry sorts before the current place, one is reported twice. Hives are shared between processes, so a driver list can miss a driver. A forward enumeration through an opened handle should continue from the entry it answered last. Index 0 should still start over, and the predefined roots should keep counting positions as they do today.

RegEnumKeyExA and RegEnumValueA both treat the index as a position in the map as it stands at the moment of the call. They compare it with the size of children or values, take begin() and advance by index. Nothing connects one call to the call before it, so the loop is only correct if the key stays the same from the first call to the last.

That assumption is weak here, because a hive is a file shared by all processes and each call reads it again when it has changed. The ASIO driver list tool counts an index up from 0 with RegEnumKeyA and stops at the first answer other than ERROR_SUCCESS. If a driver is registered or removed during that loop, the positions shift under it and the tool gets a wrong list with no error code.

Take an opened key with the subkeys A, B and C. Index 0 answers A, and then another process deletes A. The call for index 1 now sees only B and C, so begin() advanced by 1 gives C and the caller never hears of B. Index 2 is then not below the size of 2, so the loop ends with ERROR_NO_MORE_ITEMS as if everything had been listed.

An insertion causes the opposite error. With the subkeys B and C, index 0 answers B. If A is created before the next call, index 1 is again B, and the caller has it twice. Values behave in the same way, since RegEnumValueA uses the same arithmetic on k->values.

What survives a change of the tree is the name, since both maps are ordered by folded name. If the handle remembers the last index it answered together with the folded name found there, the call for the following index can ask the map for the first entry after that name. In the first example upper_bound("a") gives B, index 2 gives C, and index 3 gives ERROR_NO_MORE_ITEMS. In the second example upper_bound("b") gives C, so B is not repeated.

The obvious alternative is to copy all names when index 0 is asked for and to serve later indices from that copy. I decide against it. A copied name may belong to an entry that has been deleted since, and then the call has nothing to answer for its index, while skipping ahead would put the caller's count out of step with the copy. It would also hide entries created later in the order, which today's loop does find. One remembered name avoids both problems and costs a single string.

The place belongs in OpenKey, because an enumeration goes through a handle and two handles on the same key should not disturb each other. Subkeys and values need separate cursors, as a caller may well list both through one handle in alternation. Each cursor needs a flag of its own to say whether it holds a place: an empty folded name is a real name, that of the default value, so it cannot stand for "no place yet".

To reach the cursor, Target has to carry a pointer to the OpenKey it was resolved from, and ResolveHandle has to stop casting to a const pointer. The set lookup still comes before any dereference, so an unknown handle is refused exactly as before. The pointer is used only while the enumerating call holds the store's lock. Closing a handle probably takes the same lock before it frees the record, which is worth confirming.

The predefined roots have no OpenKey, so they have nowhere to keep a place. A cursor per root would be shared by every part of the program that uses the root, and unrelated loops would move each other's place. I therefore leave the roots with positional counting: the call uses a local cursor that starts out invalid, and the lookup falls through to begin() plus index.

Three indices get special treatment. Index 0 clears the cursor and starts at the first entry, so a new scan never inherits anything from an old one, and a caller that deletes the first entry and asks for 0 again still gets the next. The index after the cursor's continues behind the remembered name. The cursor's own index uses lower_bound, which answers the same entry again, or the one that follows if it has been deleted. Any other index, such as one in a loop that counts down, is a plain position as today.

Repeating an index matters most for values. A caller may pass null data with a size to learn how much room it needs, and then ask for the same index with a buffer. The first call succeeds and sets the cursor, so for an index above 0 the second call must find that same value even if an earlier one has been deleted in between. With lower_bound it does, whereas a position could silently answer a different value than the one that was measured.

The cursor may move only when the call succeeds. If a buffer is too small, the caller retries the same index, and the cursor still stands one entry before it, so the retry finds the right entry. In RegEnumValueA this means waiting for the result of CopyData as well as that of CopyName, because the name can fit while the data does not. A caller that gives up on such an entry and goes on to the next index falls back to positional counting, which is no worse than now.

There is one visible difference for callers that delete as they go. On an opened handle, deleting the entry just answered and moving on to the next index visits every entry, where today every second one is skipped. Deleting and asking for the same index again, or going from the highest index down, keeps working. The comment above RegEnumKeyExA warns about deletion in general terms, so it has to say which cases still need that care. If two threads enumerate through one handle and overwrite each other's cursor, an index that does not match it is simply counted as a position.

A test should open a key with the subkeys A, B and C, read index 0, delete A through a second handle, and expect B, C and then ERROR_NO_MORE_ITEMS for indices 1, 2 and 3. A second case should create an entry that sorts before the current one and expect no repetition. The same pair is needed for values, with the default value as the first entry, since that covers the empty name. Further checks should cover a retry after ERROR_MORE_DATA at an index above 0, a restart at 0, and positional counting on HKEY_CURRENT_USER.

@@ -44,6 +44,15 @@
 
 constexpr uint32_t kOpenKeyMagic = 0x5A4B4559u;  // "ZKEY"
 
+// The place of an enumeration through a handle: the index answered last and the folded name found
+// there. The name keeps the place when the tree changes between two calls, which an index alone
+// cannot do.
+struct EnumCursor {
+    bool valid = false;  // an empty name cannot tell this: it is the default value's
+    DWORD index = 0;
+    std::string folded;
+};
+
 // Holds a path and not a Key pointer, because Refresh and Mutate replace the keys of a tree. Each
 // call looks the path up again and so notices when another process has deleted the key.
 struct OpenKey {
@@ -51,6 +60,9 @@
     Hive* hive = nullptr;
     std::vector<std::string> path;  // from the hive root, as the caller spelled it
     DWORD rights = 0;
+    // Separate, so that subkeys and values can be enumerated in alternation.
+    EnumCursor subKeyCursor;
+    EnumCursor valueCursor;
 };
 
 // The handles now open, guarded by the store's lock. A handle is looked up here before it is
@@ -66,6 +78,7 @@
     std::vector<std::string> path;
     DWORD rights = kAllRights;
     bool predefined = false;  // a root: it exists even when its path does not
+    OpenKey* open = nullptr;  // the opened handle's record, good while the lock is held; null for a root
 };
 
 // The predefined roots are compared first because their values are not pointers to an OpenKey.
@@ -87,9 +100,9 @@
         return ERROR_SUCCESS;
     }
     // The cast pointer serves only as a search key until the set confirms it.
-    const auto* open = reinterpret_cast<const OpenKey*>(key);
+    auto* open = reinterpret_cast<OpenKey*>(key);
     if (key == nullptr || gOpenKeys.count(open) == 0) return ERROR_INVALID_HANDLE;
-    target = { open->hive, open->path, open->rights, false };
+    target = { open->hive, open->path, open->rights, false, open };
     return ERROR_SUCCESS;
 }
 
@@ -177,6 +190,24 @@
     std::vector<std::string> all(a);
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// The entry that an enumeration call answers for index, or items.end() past the last one; items is
+// a key's children or its values. The caller moves the cursor once the entry has been handed over,
+// so a call that fails for want of room can be repeated.
+template <typename Items>
+typename Items::iterator ItemAt(Items& items, DWORD index, EnumCursor& cursor)
+{
+    // Index 0 starts a new enumeration, whatever the last one left behind.
+    if (index == 0) cursor.valid = false;
+    if (cursor.valid) {
+        // The same entry again, or the one that follows it when it has been deleted.
+        if (index == cursor.index) return items.lower_bound(cursor.folded);
+        // The next entry, however many have come or gone before it.
+        if (index - 1 == cursor.index) return items.upper_bound(cursor.folded);
+    }
+    if (index >= items.size()) return items.end();
+    return std::next(items.begin(), index);
 }
 
 // Copies name into a caller's buffer of *size bytes (room for the terminator
@@ -375,9 +406,12 @@
     });
 }
 
-// The index counts subkeys in the order of their folded names in the tree as it is now. Deleting
-// the subkey at index 0 moves the next one to 0, so a caller that deletes while enumerating should
-// ask for index 0 again or go from the highest index down.
+// Subkeys come in the order of their folded names, and index 0 is always the first one. On an
+// opened handle, the index after the one answered last goes on from the name answered then, so a
+// caller counting up neither misses nor repeats a subkey when others are created or deleted between
+// its calls. Any other index, and every index of a predefined root, counts in the tree as it is
+// now: there a caller that deletes while enumerating should ask for index 0 again or go from the
+// highest index down.
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* /*reserved*/, char* cls, DWORD* clsSize,
     void* /*lastWriteTime*/)
 {
@@ -390,10 +424,12 @@
     if (code != ERROR_SUCCESS) return code;
     // A predefined root without a path reads as a key with no subkeys.
     if (k == nullptr) return missingRoot ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-    if (index >= k->children.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = k->children.begin();
-    std::advance(it, index);
+    EnumCursor none;  // a predefined root keeps no place between calls
+    EnumCursor& cursor = target.open != nullptr ? target.open->subKeyCursor : none;
+    auto it = ItemAt(k->children, index, cursor);
+    if (it == k->children.end()) return ERROR_NO_MORE_ITEMS;
     code = CopyName(it->second->name, name, nameSize);
+    if (code == ERROR_SUCCESS) cursor = { true, index, it->first };
     if (code == ERROR_SUCCESS && clsSize != nullptr) {
         // The tree stores no class for a key, so the class is reported as an empty string of
         // length 0.
@@ -412,7 +448,9 @@
 }
 
 // Values are counted in the order of their folded names, and the default value, whose name is
-// empty, comes first when it exists.
+// empty, comes first when it exists. An opened handle keeps its place between calls as in
+// RegEnumKeyExA. Asking for the same index again, first for the size and then for the data, gives
+// the same value as long as it exists; only index 0 always means the first value of the moment.
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* /*reserved*/, DWORD* type, uint8_t* data,
     DWORD* dataSize)
 {
@@ -425,13 +463,17 @@
     LONG code = FindForReading(key, KEY_QUERY_VALUE, target, k, missingRoot);
     if (code != ERROR_SUCCESS) return code;
     if (k == nullptr) return missingRoot ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-    if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = k->values.begin();
-    std::advance(it, index);
+    EnumCursor none;  // a predefined root keeps no place between calls
+    EnumCursor& cursor = target.open != nullptr ? target.open->valueCursor : none;
+    auto it = ItemAt(k->values, index, cursor);
+    if (it == k->values.end()) return ERROR_NO_MORE_ITEMS;
     // The name is copied before the data, so when only the data buffer is too small the name and
     // its length have already been filled in.
     if ((code = CopyName(it->second.name, name, nameSize)) != ERROR_SUCCESS) return code;
-    return CopyData(it->second, type, data, dataSize);
+    // The cursor waits for the data too: a caller without enough room asks for this index again.
+    if ((code = CopyData(it->second, type, data, dataSize)) != ERROR_SUCCESS) return code;
+    cursor = { true, index, it->first };
+    return ERROR_SUCCESS;
 }
 
 // Deletes one key with its values but refuses while it has subkeys; RegDeleteTreeA takes the whole
